The rendered dialog tests accept a control as readable as soon as enough dark pixels fall within its rectangle, so a control that is covered by another or cut off at the window's edge can still pass. Both faults should fail the test, with the control named.

ExpectReadable saves a form's window as an image and asks one thing of each control passed to it: that its rectangle holds more than 8 dark pixels. That catches a blank control, but the count does not say whose marks the pixels are. DarkPixels looks only at a rectangle of the finished image, so when two controls lie on top of each other, the marks of the upper one count for both. A control that runs past the window's edge can pass on the part that is drawn. DarkPixels also reads positions beyond the image in that case, where Qt leaves the result of QImage::pixel undefined.

Suppose two buttons share the same rectangle and the upper one draws 200 dark pixels. Today both get a count of 200 and both pass. With the new check their rectangles intersect, and the test fails naming the two. Likewise, in an image 640 pixels wide, a control at x = 600 with a width of 100 can pass today on the marks left of the edge. Its rectangle ends at x = 699 while the image ends at x = 639, so image.rect().contains is false and the test fails.

I considered raising the limit of 8, but that number is set by captions such as "<", which make only about a dozen dark pixels, and no limit can tell whose pixels they are. Comparing rectangles answers the question directly. The rectangle has to be in the window's coordinates, because a control may sit inside a frame, so a small PlaceIn helper maps it the same way DarkPixels does. The dark pixel check stays as it is, since a well placed control can still be blank.

Each pair needs comparing only once, so the inner loop stops when it reaches the control itself. Rectangles that merely touch do not intersect, and one that ends exactly at the image's border still counts as inside. The overlap check assumes that no listed control contains another, which holds for the labels, boxes, buttons and calendar that the two dialogs pass. The forms are laid out in rows and columns and fitted to their windows, so both dialogs should meet the stricter check as they stand. The messages include the image's file name, so that the right picture can be opened for review.

@@ -23,8 +23,14 @@
         yard.DefaultPrinter("HP-LaserJet", 1);
     }
 
-    // Saves the form's window and checks that each control shows something (a one-character
-    // caption such as "<" makes about a dozen dark pixels).
+    // The rectangle of a widget in the coordinates of its window (and of the window's image).
+    static QRect PlaceIn(QWidget* window, QWidget* widget) {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+
+    // Saves the form's window and checks that each control lies whole inside it, overlaps none
+    // of the others listed and shows something (a one-character caption such as "<" makes about
+    // a dozen dark pixels).
     void ExpectReadable(QtBackend& backend, const Form& form, const std::string& file,
                         std::initializer_list<const Control*> controls) {
         const std::string path = shots + file;
@@ -36,7 +42,17 @@
             EXPECT_GE(image.width(), 640);
         }
         QWidget* window = backend.WindowOf(form);
-        for (const Control* c : controls) EXPECT_GT(DarkPixels(image, window, backend.WidgetOf(*c)), 8) << c->name();
+        for (const Control* c : controls) {
+            const QRect place = PlaceIn(window, backend.WidgetOf(*c));
+            EXPECT_TRUE(image.rect().contains(place)) << c->name() << " is cut off in " << file;
+            // Where two controls overlap, the marks of the upper one would count for both.
+            for (const Control* other : controls) {
+                if (other == c) break;  // each pair once
+                EXPECT_FALSE(place.intersects(PlaceIn(window, backend.WidgetOf(*other))))
+                    << c->name() << " overlaps " << other->name() << " in " << file;
+            }
+            EXPECT_GT(DarkPixels(image, window, backend.WidgetOf(*c)), 8) << c->name();
+        }
     }
 
     std::string shots;
